Parameters created with kFlagNegateDisplay or kFlagSignDisplay show the same number as those without, so the flags are ignored. Make GetDisplay negate the printed number for the first and put a plus before positive numbers for the second, leaving a printed zero unsigned. Display functions and display texts must stay unaffected.

IParam declares kFlagNegateDisplay and kFlagSignDisplay, and InitDouble and InitInt accept flags, but the number formatting in GetDisplay passes value straight to SetFormatted without looking at mFlags. With one decimal and a value of 3.5, the result is "3.5" whichever of the two flags is set. A gain parameter that should read as a boost, or a reduction that should read as negative, therefore has to bring its own display function, although the flags already state the intent.

I negate value just before the number is formatted, after the early returns. Negating any sooner would break the exact match against display texts, which are registered for the parameter's own value, and would hand a display function a number it does not expect. Since value is a by-value argument, the stored parameter does not change. For the plus, I prefer a step after formatting to a "%+d" or "%+.*f" format: those would also print a plus before zero, and they would double the number of format branches.

The plus depends on value after the negation, so the two flags combine sensibly. With both set and one decimal, 3.5 shows as "-3.5" and -3.5 shows as "+3.5"; today they show as "3.5" and "-3.5". A small positive value such as 0.001 at two decimals prints as "0.00", and I leave that without a sign by checking that the text holds more than zeros and points. A NaN fails the value > 0.0 comparison, so it gets no plus. Because the sign makes the text one character longer, I cap the appended part at MAX_PARAM_DISPLAY_LEN - 2 characters, so the total stays at MAX_PARAM_DISPLAY_LEN - 1.

Parameters with neither flag skip both new branches and keep their text. The OUTPUT and MODE parameters pass 0 for flags, so they do not change. If any host wrapper parses displayed text back into a value, its handling of negated numbers still has to be checked. Tests should pin down each flag alone, both together, zero, a value that rounds to zero, and a display text on a flagged parameter.

@@ -181,6 +181,11 @@
       return;
     }
 
+  // Display functions and display texts, handled above, get the parameter's own value. Only a
+  // number printed below is negated: 6 shows as -6, and -6 as 6.
+  if ((mFlags & kFlagNegateDisplay) != 0)
+    value = -value;
+
   if (mDisplayPrecision == 0 && std::fabs(value) < 2147483647.0)
     display.SetFormatted(MAX_PARAM_DISPLAY_LEN, "%d", static_cast<int>(std::round(value)));
   else if (mDisplayPrecision == 0)
@@ -198,6 +203,16 @@
     // overwrite.
     WDL_String positive(text + 1);
     display = positive;
+  }
+  else if ((mFlags & kFlagSignDisplay) != 0 && value > 0.0 && std::strspn(text, "0.") != std::strlen(text))
+  {
+    // The value is tested after any negation, so the plus belongs to the number as shown. A number
+    // printed as zero gets no sign: 0.001 at two decimals stays 0.00.
+    WDL_String withPlus("+");
+    // Sign and number together keep to MAX_PARAM_DISPLAY_LEN - 1 characters, the same limit as for
+    // a number without the sign.
+    withPlus.Append(text, MAX_PARAM_DISPLAY_LEN - 2);
+    display = withPlus;
   }
 }
 
